The sync log used by the tests sees fsync and renameat, but an fdatasync slips past it. Code that makes its file contents durable with fdatasync looks as if it never synced at all, and the failures a test asks for do not reach it, so a test of a full or failing disk would pass through to a real sync. While a log is active, an fdatasync should be recorded in order as the same kind of entry as an fsync, and should fail under the same settings. Without a log it should pass through unchanged, and fsync should behave as it does today.

The replaced `fsync` does everything the log needs for a sync. It looks up `currentSyncLog`, uses `fstat` to tell a folder from anything else, picks `failFolderSyncsWith` or `failFileSyncsWith`, and either calls the C library or leaves the result at -1. It then pushes a `Call` with the device, the inode and the result. All of this is written inside the body of `fsync` and tied to `librarySync` and the name "fsync", so no other sync function can use it.

The gap is `fdatasync`. It is the other standard way to flush a descriptor, and a natural choice for a writer that syncs a temporary file before renaming it, because it may skip metadata that is not needed to read the data back. The executable has no definition of its own for it, so such a call goes straight to the C library. The log stays silent, and the two failure settings have no effect on that call.

Take a log with `failFileSyncsWith` set to `EIO`, and a call of `fdatasync` on an open regular file on a healthy disk. Today the data really is synced, the call returns 0, and `calls` stays empty. The test believes it has simulated a failing disk, but the code under test never meets the failure. With the change, the call returns -1 with `errno` equal to `EIO`, the C library is not asked to sync, and `calls` holds one `fileSync` entry with the file's device and inode and the result -1.

As a second example, take a log with both failure settings at 0 and code that calls `fdatasync` on a file, then `renameat`, then `fsync` on the folder. Today the log holds a `rename` followed by a `folderSync`, which reads as though the rename came before any sync of the contents. Afterwards it holds `fileSync`, `rename`, `folderSync`, which is the order that actually happened. That order is what a test of safe writing cares about, so the missing first entry is the more misleading of the two effects.

I could copy the body of `fsync` into a second function, but the folder check, the choice of failure and the `errno` handling would then exist twice and could drift apart. Instead I move the body into a helper, `syncAndRecord`, in the unnamed namespace. It takes the cache, the function name and the descriptor. `fsync` and `fdatasync` each become a single call to it. This fits `libraryFunction`, which already takes a cache and a name, so the new function only needs its own `std::atomic<SyncFunction>`. It must not share `librarySync`, because whichever function was looked up first would then serve both names.

I record an `fdatasync` with the existing kinds rather than a new one. `Kind` belongs to the declared interface of `FileSyncLog`, and what its entries distinguish is whether a folder or something else was synced. The consequence is that the log does not tell which of the two functions was called; a test of durability and ordering does not need to know. The header's comments speak of fsync only, and their wording can be widened separately.

For `fsync`, the helper keeps the present steps in the same order, so its results stay the same. Without a log it returns the library's result directly. A bad descriptor such as -1 makes `fstat` fail, so it counts as not a folder, and with no failure requested the library call fails with `EBADF`. The entry is then a `fileSync` with device 0, inode 0 and result -1, and `fdatasync` now behaves the same way. `errno` is still saved before `push_back`, which may allocate, and restored afterwards.

I also include `unistd.h`, where `fsync` is declared, and where POSIX systems generally declare `fdatasync` too. The definitions are then checked against the system's declarations where those exist. The comment above the replacements should say that both syncs are treated alike and that a requested failure stops the call from being passed on. The tests of the safe file writer use this log; the writer probably relies on `fsync`, but it is worth checking that it does not already call `fdatasync` somewhere, because their recorded sequences would then gain entries.

A test should open a regular file, call `fdatasync` under a log, and expect one `fileSync` entry with the inode that `fstat` reports and the result 0. A second case should set `failFileSyncsWith` and expect -1, the chosen `errno` and an entry with result -1. A folder descriptor with `failFolderSyncsWith` set should give the matching `folderSync` entry. These cases should be skipped when `isAvailable()` answers false, as the existing test already does.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,7 +28,9 @@
 
 //==================================================================================================
 // The replaced functions: the executable's own definitions take the place of the C library's for
-// every caller linked into it; each passes the call on to the C library's function.
+// every caller linked into it; each passes the call on to the C library's function, unless the log
+// asks for a sync to fail. fdatasync counts as a sync just as fsync does: what it leaves unsynced
+// (times and the like) is nothing a reader of the file needs.
 
 namespace
 {
@@ -46,16 +49,16 @@
 using SyncFunction = int (*) (int);
 using RenameAtFunction = int (*) (int, const char*, int, const char*);
 std::atomic<SyncFunction> librarySync { nullptr };
+std::atomic<SyncFunction> libraryDataSync { nullptr };
 std::atomic<RenameAtFunction> libraryRenameAt { nullptr };
-} // namespace
 
-extern "C"
-{
-int fsync (int fd)
+/** What fsync and fdatasync share: syncs with the named library function, or fails as the log asks,
+    and records the call. The caller finds errno as the sync, or the asked-for failure, set it. */
+int syncAndRecord (std::atomic<SyncFunction>& cache, const char* name, int fd)
 {
     auto* log = currentSyncLog;
     if (log == nullptr)
-        return libraryFunction (librarySync, "fsync") (fd);
+        return libraryFunction (cache, name) (fd);
 
     struct stat status {};
     const auto known = ::fstat (fd, &status) == 0;
@@ -63,12 +66,25 @@
     const auto failWith = folder ? log->failFolderSyncsWith : log->failFileSyncsWith;
     int result = -1;
     if (failWith == 0)
-        result = libraryFunction (librarySync, "fsync") (fd);
+        result = libraryFunction (cache, name) (fd);
     const auto savedErrno = failWith != 0 ? failWith : errno;
     using Kind = TestSupport::FileSyncLog::Kind;
     log->calls.push_back ({ folder ? Kind::folderSync : Kind::fileSync, status.st_dev, status.st_ino, result });
     errno = savedErrno;
     return result;
+}
+} // namespace
+
+extern "C"
+{
+int fsync (int fd)
+{
+    return syncAndRecord (librarySync, "fsync", fd);
+}
+
+int fdatasync (int fd)
+{
+    return syncAndRecord (libraryDataSync, "fdatasync", fd);
 }
 
 int renameat (int oldFolder, const char* oldName, int newFolder, const char* newName)
